The pool tests leave several of the connection pool's promises unchecked. The fresh-session test starts a transaction and then creates a table, which commits it. No transaction is open when the connection goes back, so the later check proves nothing about rollback.

Also unchecked are which idle connection is lent first, what happens to lent connections when the maximum size is lowered, moving a borrowed connection between handles, and what Clear closes and spares. A regression there could leak work or connections between borrowers unnoticed. Please cover these cases without changing the pool.

The weakest spot is the transaction part of the fresh-session test. The borrower runs START TRANSACTION and then CREATE TABLE IF NOT EXISTS on pool_tx. In MySQL and MariaDB, creating a permanent table commits the open transaction implicitly. By the time the scope ends and the handle gives the connection back, there is no transaction left for the pool to roll back.

The check after the return reads @@in_transaction and expects "0". With the present statements that value is "0" even if the pool does not touch the transaction at all, because the server has already ended it. The check is correct but it cannot fail for the reason it was written.

The fix is mostly a matter of order. The table has to exist before the transaction starts, and the transaction needs some work in it. I create pool_tx first, truncate it so that rows from an earlier run cannot count, then start the transaction and insert the value 1. Nothing after the INSERT commits, so the transaction is still open when the scope ends.

I also read @@in_transaction inside the borrower's scope and expect "1". This guards the test itself: if someone later puts a committing statement in the wrong place again, this expectation fails instead of the test silently losing its meaning. The INSERT names the test database explicitly, because the session has already switched to the _other one.

After the return, @@in_transaction alone would not separate a rollback from a commit, since both end the transaction. So I add a count of the rows in pool_tx. With a rollback the two values are "0" and "0". If the return committed the work instead, they would be "0" and "1", and if the transaction were left open, the first value would be "1". The pool promises a rollback, so only the first pair is right.

The next gap is the order of lending. The pool promises to lend the connection used last, so that the others can age out. A test needs two idle connections with known ids. I borrow a and b, note their CONNECTION_ID() values, release a and then b, and borrow twice. If a has id 11 and b has id 12, the first new borrow must report 12 and the second 11. A pool that lent the oldest one first would report 11 and 12. Created staying at 2 shows that both borrows reused connections.

Lowering the maximum size while connections are lent is a different path, because the pool cannot take connections away from their borrowers. Its header says that connections above a smaller size are closed as they come back. I borrow three connections with a maximum of 3 and then set the maximum to 1. InUse must still be 3, and another borrow must be refused. With SetWaitTimeout(0) that refusal comes as EMySQLPoolExhausted without a wait, so the test stays quick.

When all three have come back, InUse must be 0 and Idle must be 1. I deliberately do not check which of the three survives. The promise is only about the number, and the surviving one depends on the order in which the vector destroys its elements and on the pool's own bookkeeping. One further borrow must work, a second one beside it must be refused, and Created must remain 3. Together these show that the surviving connection is reused and that the new limit really applies.

Moving a handle matters because TMySQLPooledConnection gives its connection back on destruction. If a move left the source still holding it, the same connection would be returned twice, and two borrowers could end up on one session. The move constructor case checks that the source converts to false, that its Handle() is nullptr, and that calling Release() on it leaves InUse at 1. The target must still report the original id.

Move assignment has a second obligation: the target has to give back what it held before it takes the new connection. I let b hold the first connection and other the second, so InUse is 2. After b = std::move(other), InUse must be 1 and Idle must be 1, b must report the id of the second connection, and a new borrow must get the first. A leaked first connection would show up as InUse still at 2 and Idle at 0.

For Clear the interesting part is the boundary between idle and lent connections. I keep one connection lent and give another back, then call Clear. Idle must drop from 1 to 0, InUse must stay at 1, and the lent connection must still answer with its own id. The header says that lent connections are not touched, so I also release it and expect it to become idle and to be lent again. That separates Clear from a disconnect, after which lent connections are closed on return. A last borrow beside it must open a third connection, which brings Created to 3 and gives an id other than the cleared one.

I considered one long test that walks through order, size, moves and Clear on a single pool. The counters would then carry over from one step to the next, and a failure early on would make the later numbers hard to read. Separate tests, each with its own pool, keep values such as Created readable on their own. I also compare connection ids taken through the existing Value helper instead of raw handles, because the id comes from the server, whereas a handle address could be reused after a close.

Some expectations I leave out on purpose. I do not check Dropped when the size is lowered or after Clear, because that counter is described as counting failed pings and resets, and tying other closings to it would pin down more than these cases need. I also do not query the server's process list after Clear, since the server may need a moment to notice a closed connection, and such a check could fail at random.

The support work is small. The moves need std::move, so the file includes the utility header directly rather than relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to name the lending order, the smaller size, the hand-over and Clear as well. The pool itself and its callers need no change, since each expectation follows from behaviour the pool already documents.

@@ -1,7 +1,8 @@
 // The connection pool on the test server: many threads borrowing at once,
-// the bounded wait, the reset on return, the health check of idle
-// connections and the component's disconnect. Runs on the client library
-// and (second CTest entry) on the built-in client.
+// the bounded wait, the order of lending, a smaller size, the reset on
+// return, the health check of idle connections, the hand-over of a borrowed
+// connection, Clear and the component's disconnect. Runs on the client
+// library and (second CTest entry) on the built-in client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/MySQLConnectionPool.h"
@@ -143,6 +145,44 @@
   EXPECT_EQ(pool.Statistics().Created, 1u);
 }
 
+TEST_F(PoolTest, TheConnectionReturnedLastIsLentFirst) {
+  TMySQLConnectionPool pool(server_.get());
+  pool.SetMaxSize(2);
+  TMySQLPooledConnection a = pool.Acquire();
+  TMySQLPooledConnection b = pool.Acquire();
+  const std::string a_id = Value(a, "SELECT CONNECTION_ID()");
+  const std::string b_id = Value(b, "SELECT CONNECTION_ID()");
+  a.Release();
+  b.Release();
+  // b came back last, so it goes out first and a is left to age.
+  TMySQLPooledConnection c = pool.Acquire();
+  EXPECT_EQ(Value(c, "SELECT CONNECTION_ID()"), b_id);
+  TMySQLPooledConnection d = pool.Acquire();
+  EXPECT_EQ(Value(d, "SELECT CONNECTION_ID()"), a_id);
+  EXPECT_EQ(pool.Statistics().Created, 2u);
+}
+
+TEST_F(PoolTest, ASmallerMaxSizeClosesConnectionsAsTheyComeBack) {
+  TMySQLConnectionPool pool(server_.get());
+  pool.SetMaxSize(3);
+  // No wait, so a refused borrow ends at once.
+  pool.SetWaitTimeout(0);
+  std::vector<TMySQLPooledConnection> lent;
+  for (int i = 0; i < 3; ++i) lent.push_back(pool.Acquire());
+  pool.SetMaxSize(1);
+  // The borrowers keep what they hold, but nothing more is lent.
+  EXPECT_EQ(pool.Statistics().InUse, 3);
+  EXPECT_THROW(pool.Acquire(), EMySQLPoolExhausted);
+  lent.clear();
+  // Only as many as the new size allows stay open; which one is the pool's choice.
+  EXPECT_EQ(pool.Statistics().InUse, 0);
+  EXPECT_EQ(pool.Statistics().Idle, 1);
+  TMySQLPooledConnection c = pool.Acquire();
+  EXPECT_EQ(Value(c, "SELECT 4"), "4");
+  EXPECT_THROW(pool.Acquire(), EMySQLPoolExhausted);
+  EXPECT_EQ(pool.Statistics().Created, 3u);
+}
+
 TEST_F(PoolTest, AReturnedConnectionComesBackWithAFreshSession) {
   TMySQLConnectionPool pool(server_.get());
   pool.SetMaxSize(1);
@@ -161,10 +201,14 @@
     c.ExecSQL("SET NAMES latin1");
     c.ExecSQL("CREATE DATABASE IF NOT EXISTS `" + Database() + "_other`");
     c.ExecSQL("USE `" + Database() + "_other`");
+    // The test database is named explicitly because the session's current database is now the
+    // _other one. The table is made before the transaction starts: creating it commits.
+    c.ExecSQL("CREATE TABLE IF NOT EXISTS `" + Database() + "`.pool_tx (a INT) ENGINE=InnoDB");
+    c.ExecSQL("TRUNCATE `" + Database() + "`.pool_tx");
     c.ExecSQL("START TRANSACTION");
-    // The test database is named explicitly because the session's current database is now the
-    // _other one.
-    c.ExecSQL("CREATE TABLE IF NOT EXISTS `" + Database() + "`.pool_tx (a INT) ENGINE=InnoDB");
+    c.ExecSQL("INSERT INTO `" + Database() + "`.pool_tx VALUES (1)");
+    // The transaction is still open when the connection goes back.
+    EXPECT_EQ(Value(c, "SELECT @@in_transaction"), "1");
   }
   // The inner scope has returned c, and with a maximum size of 1 this Acquire gets the same
   // connection back.
@@ -180,6 +224,8 @@
   EXPECT_EQ(Value(c, "SELECT @@collation_connection"), collation);
   EXPECT_EQ(Value(c, "SELECT DATABASE()"), Database());
   EXPECT_EQ(Value(c, "SELECT @@in_transaction"), "0");
+  // The open transaction was rolled back, not committed.
+  EXPECT_EQ(Value(c, "SELECT COUNT(*) FROM pool_tx"), "0");
   // The extra database is dropped here because the reset does not remove databases.
   c.ExecSQL("DROP DATABASE IF EXISTS `" + Database() + "_other`");
   EXPECT_EQ(pool.Statistics().Created, 1u);
@@ -318,6 +364,56 @@
   EXPECT_EQ(pool.Statistics().Created, 2u);
 }
 
+TEST_F(PoolTest, AMovedConnectionHasOneHolderAndIsGivenBackOnce) {
+  TMySQLConnectionPool pool(server_.get());
+  pool.SetMaxSize(2);
+  TMySQLPooledConnection a = pool.Acquire();
+  const std::string id = Value(a, "SELECT CONNECTION_ID()");
+  TMySQLPooledConnection b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.Handle(), nullptr);
+  a.Release();  // holds nothing, so nothing goes back
+  EXPECT_EQ(pool.Statistics().InUse, 1);
+  EXPECT_EQ(Value(b, "SELECT CONNECTION_ID()"), id);
+
+  // An assignment gives back what the target held before it takes the other.
+  TMySQLPooledConnection other = pool.Acquire();
+  const std::string other_id = Value(other, "SELECT CONNECTION_ID()");
+  EXPECT_EQ(pool.Statistics().InUse, 2);
+  b = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(pool.Statistics().InUse, 1);
+  EXPECT_EQ(pool.Statistics().Idle, 1);
+  EXPECT_EQ(Value(b, "SELECT CONNECTION_ID()"), other_id);
+  TMySQLPooledConnection again = pool.Acquire();
+  EXPECT_EQ(Value(again, "SELECT CONNECTION_ID()"), id);
+}
+
+TEST_F(PoolTest, ClearClosesIdleConnectionsAndSparesLentOnes) {
+  TMySQLConnectionPool pool(server_.get());
+  pool.SetMaxSize(2);
+  TMySQLPooledConnection lent = pool.Acquire();
+  const std::string lent_id = Value(lent, "SELECT CONNECTION_ID()");
+  std::string idle_id;
+  {
+    TMySQLPooledConnection idle = pool.Acquire();
+    idle_id = Value(idle, "SELECT CONNECTION_ID()");
+  }
+  EXPECT_EQ(pool.Statistics().Idle, 1);
+  pool.Clear();
+  EXPECT_EQ(pool.Statistics().Idle, 0);
+  EXPECT_EQ(pool.Statistics().InUse, 1);
+  EXPECT_EQ(Value(lent, "SELECT CONNECTION_ID()"), lent_id);
+  // Unlike after a disconnect, the lent connection is pooled when it comes back.
+  lent.Release();
+  EXPECT_EQ(pool.Statistics().Idle, 1);
+  TMySQLPooledConnection c = pool.Acquire();
+  EXPECT_EQ(Value(c, "SELECT CONNECTION_ID()"), lent_id);
+  TMySQLPooledConnection fresh = pool.Acquire();
+  EXPECT_NE(Value(fresh, "SELECT CONNECTION_ID()"), idle_id);
+  EXPECT_EQ(pool.Statistics().Created, 3u);
+}
+
 TEST_F(PoolTest, ADisconnectClosesIdleConnectionsAndRetiresLentOnes) {
   TMySQLConnectionPool pool(server_.get());
   pool.SetMaxSize(3);
